Region names longer than 63 characters are shortened when the region table is loaded, so looking up a region id by the full name finds nothing. Let the lookup also accept the full-length name, so that callers need not know the table's length limit.

Load stores each name as `names[row].substr(0, kMaxNameLength)`, and `kMaxNameLength` is 63. FindRegionId compares those stored names with the `name` argument exactly as the caller passes it. CompareNoCase ignores case but not length, so an argument of 64 or more characters cannot equal a stored name, even when it is the very text the server sent for that row. The function is declared to return 0 when no row matches, so the caller cannot tell a shortened name from an unknown region. The grid code passes its text straight to FindRegionId, and whether that text can exceed the limit still has to be checked.

I want the lookup to apply the same limit as the load. Raising `kMaxNameLength` would only move the problem, and the fuzz check relies on that constant as the bound for GetRegionName. Asking callers to shorten the text would spread a storage detail of the table. One small helper, used by both Load and FindRegionId, keeps the two in agreement if the limit ever changes. The lookup shortens the argument once before the loop, not once per row.

Take a name of 70 characters in row 2, looked up with travel type 652, whose ids are 20000 plus the row. Today the row holds the first 63 characters, the comparison with all 70 fails, and the result is 0. With the limit applied to the argument, both sides have 63 characters and the result is 20002, provided no earlier row matches. A short name such as "Kreta" passes through the helper unchanged, so its result stays the same.

The cost is that names differing only after character 63 cannot be told apart, and the first matching row wins. The stored rows already lack that distinction, so I accept it. A test should look up a 70-character name in full and in its 63-character form and expect the same id, and should expect 0 for a long name that differs within the first 63 characters.

@@ -99,6 +99,13 @@
     return largest;
 }
 
+// The part of a region name that a name row keeps. Load stores it and FindRegionId searches for
+// it, so a name longer than a row holds still finds its row.
+CString StoredName(std::wstring_view name)
+{
+    return CString(name.substr(0, CRegionTable::kMaxNameLength));
+}
+
 int ComboBase(int column)
 {
     // FindRegionId uses 20000 for columns 0 and 1, so its results do not equal the item data of
@@ -154,7 +161,7 @@
         }
         const auto& names = nameLists[column].values;
         for (std::size_t row = 0; row < names.size(); ++row) {
-            m_names[row][column] = CString(names[row].substr(0, kMaxNameLength));
+            m_names[row][column] = StoredName(names[row]);
         }
     }
     return true;
@@ -221,8 +228,11 @@
     default:
         break;
     }
+    // The caller may pass the full name as the server sent it. Names that differ only after
+    // kMaxNameLength characters are equal in the table, and the first such row is the result.
+    const CString storedName = StoredName(name.Std());
     for (int row = 0; row < GetNameRows(); ++row) {
-        if (m_names[static_cast<std::size_t>(row)][column].CompareNoCase(name) == 0) {
+        if (m_names[static_cast<std::size_t>(row)][column].CompareNoCase(storedName) == 0) {
             return base + row;
         }
     }
